When the settings fuzz target rejects an input, the message often does not say which value was wrong. All sixteen on/off values fail as "switch", the four user palette points fail as "PalUser", and a bad array entry is reported without its position. A derived value that changes across save and load gives one general text for five fields. Make these failures name the field, and for arrays the element, so that a saved crash can be traced without a debugger. The checks must keep their ranges, order and strictness; only the message texts may change.

InRange builds its message from the name it receives, the value and the two bounds, so a failure is only as precise as that name. For a plain field such as NetConnTimeOut the name is the field itself, and the message is enough to start from. The weak places are the calls where one name stands for several values.

The on/off values are the worst case. Sixteen fields, from WinMaximized to MouseWheelReverse, go through one loop that passes the literal "switch", and the comment above the loop admits that a failure does not say which one it was. The four palette points have the same problem under "PalUser". In both loops the field's identity is lost as soon as its value is copied into the loop variable, so nothing further down can recover it.

The array checks lose less, but still too much. DemBwIdx, DemWhStepIdx and DemAgcIdx are checked per g, ExtDCOffset per n, the palette brightness and contrast per i, and FltBw and FltFc per g and i. The message gives the array's name and drops the index, although the index is in scope at the call. Each element probably has its own key in the settings file, so the index is what leads back to the input line responsible.

The last vague message is the comparison of derived values. Five inequalities are joined with ||, and any of them leads to "derived values changed across save and load". The fields are already compared one by one, so the information exists at that point and is thrown away by the shared condition.

For the switches and the palette points I write one InRange call per field, with the field's own name. A list of name and value pairs would keep the loop, but it would need a pair type and would still repeat every name next to its value. Direct calls match the rest of CheckRanges, and each line can be read and searched for on its own. The calls keep the order of the old lists, so when several values are wrong the same one is still reported first.

For arrays I want the index in the message without spelling it out at every call. A small helper, ElementInRange, takes the name, a list of indices, the value and the bounds. The list lets the same function serve the arrays with one index and the passband tables with two. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Building the name has a cost that matters in a fuzz target, because these checks run for each input and the passband loops visit every combination of g and i. If each call passed a finished std::string, the target would format names that are almost never used. ElementInRange therefore tests the range first and returns when the value is inside it. Only a value outside the range gets its name put together, and that name then goes to InRange, which finds the same violation and fails with the usual wording. Both tests treat the bounds as inclusive, so they cannot disagree.

Take a RevWF that comes out of Load as 2. Under the present lines the message reads "switch = 2 outside 0..1", which leaves sixteen candidates. With its own call it reads "RevWF = 2 outside 0..1". The repair named Switch in status_checks.h stores any nonzero value as 1, so a 2 probably means that the field was given the wrong repair or none. The search then starts at that field's entry.

Take next a stored passband width of 70000 at g equal to 1 and i equal to 4. Today the text is "FltBw = 70000 outside 0..62500". With the indices it becomes "FltBw[1][4] = 70000 outside 0..62500". A width of 62500 passes before and after, since the upper bound is inclusive.

For the derived values I keep the five inequalities exactly as they are and give each one its own name through a local lambda that fails when its flag is true. If only ConverterGain differs, the text becomes "derived value ConverterGain changed across save and load". The || chain stops at the first true inequality, and the separate calls fail in the same order, so the verdict for any input is the same. I leave the two values out of the message: their types are declared in status.h, and a floating-point value printed with default precision could look identical on both sides although it differs. The comparison of the two saved texts just above keeps its message, because it works on whole files and has no field at hand to name.

No bound moves and no check goes away, so an input that passes today still passes, and one that fails today still fails. What someone reading the output will notice is the new wording: "switch" and "PalUser" no longer appear as names, array names carry their indices, and the general text about derived values becomes one that names a field. A script that groups crashes by the old texts would need to follow, though I know of none. The comment on the switches has to lose its second sentence, since it would no longer be true.

The target has no test of its own, and the normal run reaches only the passing side of these checks. What deserves pinning down is the pairing of names and values, because a name copied next to the wrong field would compile and mislead. Reading each new call for the same identifier on both sides covers that. Temporarily narrowing one array's bound in a local build would confirm the bracketed form of the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,16 @@
         Fail(std::string(name) + " = " + std::to_string(value) + " outside " +
              std::to_string(lo) + ".." + std::to_string(hi));
     }
+}
+
+// InRange for one element of an array. The message names the element with its indices, as in
+// "FltBw[1][4]". That name is built only for a value out of range, so a passing check stays cheap.
+void ElementInRange(const char* name, std::initializer_list<int> indices, int value, int lo,
+                    int hi) {
+    if (value >= lo && value <= hi) return;
+    std::string element = name;
+    for (const int index : indices) element += "[" + std::to_string(index) + "]";
+    InRange(element.c_str(), value, lo, hi);
 }
 
 // The ranges that status.h gives for its stored values.
@@ -75,9 +86,9 @@
     InRange("MemListIdx", s.MemListIdx, 0, 4);
     InRange("DemIdx", s.DemIdx, 0, CStatus::kDemodulators - 1);
     for (int g = 0; g < CStatus::kDemodulatorGroups; ++g) {
-        InRange("DemBwIdx", s.DemBwIdx[g], 0, CStatus::kBandwidthIndices - 1);
-        InRange("DemWhStepIdx", s.DemWhStepIdx[g], 0, 8);
-        InRange("DemAgcIdx", s.DemAgcIdx[g], 0, 3);
+        ElementInRange("DemBwIdx", {g}, s.DemBwIdx[g], 0, CStatus::kBandwidthIndices - 1);
+        ElementInRange("DemWhStepIdx", {g}, s.DemWhStepIdx[g], 0, 8);
+        ElementInRange("DemAgcIdx", {g}, s.DemAgcIdx[g], 0, 3);
     }
     InRange("DispFnIdx", s.DispFnIdx, 0, 1);
     InRange("SecDispFnIdx", s.SecDispFnIdx, 0, 1);
@@ -99,24 +110,25 @@
     InRange("FreqOffset", s.FreqOffset, -2000000, 2000000);
     InRange("RefLevel", s.RefLevel, -150, 20);
     for (int n = 0; n < CStatus::kDownConverters; ++n) {
-        InRange("ExtDCOffset", s.ExtDCOffset[n], -960000000, 960000000);
+        ElementInRange("ExtDCOffset", {n}, s.ExtDCOffset[n], -960000000, 960000000);
     }
     InRange("ConverterOffset", s.ConverterOffset, -960000000, 960000000);
     for (int g = 0; g < CStatus::kDemodulatorGroups; ++g) {
         for (int i = 0; i < CStatus::kBandwidthIndices; ++i) {
             // Bounds on the stored passband records that StorePassband writes and PassbandEdges
             // reads back.
-            InRange("FltBw", s.FltBw[g][i], 0, 62500);
-            InRange("FltFc", s.FltFc[g][i], -31250, 31250);
+            ElementInRange("FltBw", {g, i}, s.FltBw[g][i], 0, 62500);
+            ElementInRange("FltFc", {g, i}, s.FltFc[g][i], -31250, 31250);
         }
     }
     for (int i = 0; i < CStatus::kPalettes; ++i) {
-        InRange("PalBright", s.PalBright[i], 0, 255);
-        InRange("PalContrast", s.PalContrast[i], 0, 255);
-    }
-    for (const int point : {s.PalUserX1, s.PalUserY1, s.PalUserX2, s.PalUserY2}) {
-        InRange("PalUser", point, -(1 << 20), 1 << 20);
-    }
+        ElementInRange("PalBright", {i}, s.PalBright[i], 0, 255);
+        ElementInRange("PalContrast", {i}, s.PalContrast[i], 0, 255);
+    }
+    InRange("PalUserX1", s.PalUserX1, -(1 << 20), 1 << 20);
+    InRange("PalUserY1", s.PalUserY1, -(1 << 20), 1 << 20);
+    InRange("PalUserX2", s.PalUserX2, -(1 << 20), 1 << 20);
+    InRange("PalUserY2", s.PalUserY2, -(1 << 20), 1 << 20);
     InRange("WFVel", s.WFVel, 0, 255);
     InRange("AGCThreshold", s.AGCThreshold, 0, 1000);
     InRange("AudioLatency", s.AudioLatency, 4, 20);
@@ -136,13 +148,23 @@
     InRange("ClientPort", s.ClientPort, 5000, 65535);
     InRange("ServerLastPort", s.ServerLastPort, 5000, 65535);
     InRange("NetConnTimeOut", s.NetConnTimeOut, 1, 60);
-    // Each on/off value must be exactly 0 or 1. All of them share the name "switch", so a failure
-    // does not say which one it was.
-    for (const int on : {s.WinMaximized, s.AMPostAGC, s.AvgMainEnable, s.AvgSecEnable, s.NREnable,
-                         s.NBEnable, s.AFCEnable, s.RevWF, s.ShowdBs, s.PeakSrc, s.AGCDrakeMode,
-                         s.Preselector, s.AdcPreamp, s.AdcDither, s.TuneMode, s.MouseWheelReverse}) {
-        InRange("switch", on, 0, 1);
-    }
+    // Each on/off value must be exactly 0 or 1.
+    InRange("WinMaximized", s.WinMaximized, 0, 1);
+    InRange("AMPostAGC", s.AMPostAGC, 0, 1);
+    InRange("AvgMainEnable", s.AvgMainEnable, 0, 1);
+    InRange("AvgSecEnable", s.AvgSecEnable, 0, 1);
+    InRange("NREnable", s.NREnable, 0, 1);
+    InRange("NBEnable", s.NBEnable, 0, 1);
+    InRange("AFCEnable", s.AFCEnable, 0, 1);
+    InRange("RevWF", s.RevWF, 0, 1);
+    InRange("ShowdBs", s.ShowdBs, 0, 1);
+    InRange("PeakSrc", s.PeakSrc, 0, 1);
+    InRange("AGCDrakeMode", s.AGCDrakeMode, 0, 1);
+    InRange("Preselector", s.Preselector, 0, 1);
+    InRange("AdcPreamp", s.AdcPreamp, 0, 1);
+    InRange("AdcDither", s.AdcDither, 0, 1);
+    InRange("TuneMode", s.TuneMode, 0, 1);
+    InRange("MouseWheelReverse", s.MouseWheelReverse, 0, 1);
 }
 
 // Resolves the profile store's path for a title under CStatus::kCompanyKey. The target writes and
@@ -211,13 +233,15 @@
     // shows up as a difference in what Save writes.
     if (ReadText(first) != ReadText(second)) Fail("load, save, load changed the values");
     // Values Save does not write but Load derives from the ones it does.
-    if (reloaded.SmeterCalOffset != loaded.SmeterCalOffset ||
-        reloaded.ConverterGain != loaded.ConverterGain ||
-        reloaded.ConverterOffset != loaded.ConverterOffset ||
-        reloaded.CurrentRateKsps != loaded.CurrentRateKsps ||
-        reloaded.AllDefault != loaded.AllDefault) {
-        // These values are compared field by field, since the saved texts cannot show them.
-        Fail("derived values changed across save and load");
-    }
+    // They are compared field by field, since the saved texts cannot show them, and a failure
+    // names the first field that changed.
+    const auto derived = [](const char* name, bool changed) {
+        if (changed) Fail("derived value " + std::string(name) + " changed across save and load");
+    };
+    derived("SmeterCalOffset", reloaded.SmeterCalOffset != loaded.SmeterCalOffset);
+    derived("ConverterGain", reloaded.ConverterGain != loaded.ConverterGain);
+    derived("ConverterOffset", reloaded.ConverterOffset != loaded.ConverterOffset);
+    derived("CurrentRateKsps", reloaded.CurrentRateKsps != loaded.CurrentRateKsps);
+    derived("AllDefault", reloaded.AllDefault != loaded.AllDefault);
     return 0;
 }
